A run's undo record has to survive a full disk or a power cut, and today it can fall short. A new private folder or journal is handed out before its own name is durable. A journal append that fails partway leaves a piece of a line, and the next line runs on from it. A journal sync that has failed can report success when called again.

New names should be durable before use, or creation should fail. A failed append should leave whole lines behind. A failed journal sync should keep failing until reopening. Interrupted record syncs should be retried.

The undo record is only worth something if it can be read after things have gone wrong, so I look at what each step leaves behind when it fails or when the power goes. There are three weak points: the creation of names, a journal append that stops partway, and a journal sync that fails. They share one purpose, which is that what the record reports as done is on the disk and readable.

The first weak point is names. `OpenPrivateFolder` calls `mkdirat` and goes straight on to open the folder. `RecordJournal::Open` passes `O_CREAT` and hands out the descriptor. The later `fdatasync` in `RecordJournal::Sync` covers the journal's content, but POSIX does not promise that it covers the entry in the folder that holds the file. A journal can therefore be synced line by line and still have no name after a power cut, and the same holds for the numbered record folder in its parent.

`SyncRecord` does sync a folder, but without `copies` only the one it is given, and only when the caller asks. Without `copies` it does nothing for that folder's own name in the parent. A run that keeps no old files probably never calls it at all. So I sync at the moment of creation, inside the two functions that create, where nobody has to remember it.

That needs care, because a folder that works today must go on working. Held folders are path descriptors, so the sync has to open "." for reading, and a folder the user may write but not read refuses that with `EACCES`. Some file systems also refuse `fsync` on a folder, with `EINVAL` or `ENOTSUP`. In those cases the name cannot be made durable by this route, and refusing the folder would be a regression, so `SyncNewName` lets them pass. Any other failure, such as `EIO`, is returned, and the folder or journal just created is unlinked so that no empty leftover stays.

In `RecordJournal::Open` I need to know whether the file is new, and a single `openat` with `O_CREAT` does not say. I open without `O_CREAT` first, and create with `O_EXCL` only on `ENOENT`. If another process makes the file in between, `O_EXCL` gives `EEXIST` and a plain open follows. A journal that exists already, which is what the undo side normally opens, costs no extra sync. `O_NOFOLLOW` stays in all three calls, so a symbolic link is refused as before, and a new file still has mode 0600.

The second weak point is `RecordJournal::Append`, which returns whatever `write::WriteAll` returns. `WriteAll` goes on after short writes, so on a full disk it can put down part of the bytes and then fail. That part stays at the end of the journal. The run record ends a journal with one more `Append` whose result it ignores, and the undo does the same with its undone line. Either line can end up glued to the fragment, and a reader probably recognises neither.

Take a journal of 100 bytes and an `Append` of "one\ntwo\n", of which 6 bytes fit. Under the present lines the journal is 106 bytes long and ends in "one\ntw". If the next `Append` writes "end\n", the tail reads "one\ntwend\n", so the last line is lost inside a broken one. Under the new lines the size before the write is 100 and 6 bytes are found to have arrived. The last newline among them is at index 3, so the journal is cut to 104 bytes. The next `Append` then gives "one\nend\n".

I considered cutting back to the old size, so that a failed `Append` leaves nothing. That is simpler, but the run record puts lines about earlier changes in front of the new ones in a single call and gives up its own copy of them as it does so. If those lines arrived whole, they are still useful, and today they stay. Cutting only the fragment keeps everything a reader can use now. If no newline arrived, `EndOfWholeLines` returns the old size and the whole piece goes.

The cut itself can fail. `Handle` therefore keeps `wholeEnd` until `ftruncate` has succeeded, and the next `Append` tries the cut first and returns its error instead of writing after the fragment. `Close` makes a last attempt, and both the destructor and a successful second `Open` go through `Close`. The caller of the failing `Append` still gets the write's own error, since "no space" says more than a failed cut does.

This reasoning assumes one writer at a time, because `written` is taken from the growth of the file. A second process that appends between the two `fstat` calls would confuse the count. As far as I know a journal belongs to the run that made it, and later to the undo of that run, but whether the two can overlap still has to be checked. I also leave alone what an existing journal holds when it is opened: the cut only concerns bytes this handle tried to write.

The third weak point is `RecordJournal::Sync`. On Linux a failed write-back is reported once per open descriptor, and the affected pages may then count as clean. A second `fdatasync` can return 0 although the lines never reached the disk. Say the first call fails with `EIO` and the second returns 0. The present lines give an error and then success. With `syncFailure` kept in `Handle`, both calls give `EIO`, which is the truth about everything appended so far. Opening the journal again starts afresh. `Append` does not refuse after such a failure, so a best-effort closing line can still be tried.

The retry after `EINTR` now stands in the journal's loop only, while `SyncRecord` returns `EINTR` as a failure. I move the loop into `WaitForDisk`, which takes the sync function as a parameter, and use it for `fsync`, `syncfs` and `fdatasync`. `SyncRecord` keeps its choice of one `syncfs` for copies and one `fsync` for names only, and it still returns a refused folder sync as an error. The lenient treatment belongs to newly created names alone.

The costs are small. There is one folder sync per created folder or journal, and one `fstat` per `Append`. Since `Append` now needs that size up front, a failing `fstat` is returned before anything is written. No signature changes, and in the normal case the bytes in the journal are the same as today.

A test can pin the append by limiting the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. It appends two lines of which the second does not fit, and expects an error and a file that ends after the first line. Then it raises the limit, appends another line and expects it on a line of its own. Further cases are that opening an existing journal keeps its content, that `makeNew` on an existing folder still gives `file_exists`, and that a private folder can still be made in a parent that is writable but not readable. The repeated sync failure needs a faulty device or an interposed `fdatasync`, so it is harder to cover.

@@ -3,8 +3,11 @@
  * calls on held folders. DescribeEntry reads an entry without following links. KeepFile hard-links
  * a singly linked regular file or otherwise copies it with its times, SyncRecord makes the result
  * durable, and SetEntryFacts puts owner, mode and times back. Folder removal, private folders that
- * must belong to the effective user, and an append-only RecordJournal complete it. The journal
- * must be opened before Append or Sync, which otherwise return bad_file_descriptor.
+ * must belong to the effective user, and an append-only RecordJournal complete it. A private folder
+ * or journal that is created has its name synced before it is handed out. The journal must be
+ * opened before Append or Sync, which otherwise return bad_file_descriptor. An Append that fails
+ * cuts away the piece of a line it left, and a Sync that failed goes on failing until the journal
+ * is opened again.
  */
 #include "platform/RunRecordSystem.h"
 
@@ -15,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "platform/AppendSystem.h"
@@ -56,6 +61,53 @@
     return UniqueFd(::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Waits with `sync` (fsync, fdatasync or syncfs) until what `fd` stands for is on the disk. An
+// interrupted wait is taken up again.
+std::error_code WaitForDisk(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Makes a name just created in `folder` durable. A folder that may be written but not read cannot
+// be opened for the sync, and some file systems sync no folders: the name is used all the same.
+std::error_code SyncNewName(const HeldFolder& folder) {
+    const UniqueFd fd = OpenForSync(folder);
+    if (!fd) return errno == EACCES ? std::error_code{} : LastError();
+    const std::error_code ec = WaitForDisk(fd.Get(), ::fsync);
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
+    return ec;
+}
+
+// Opens the journal `name` of `folder` for appending, creating it with mode 0600 when absent; a
+// symbolic link at the name is refused. `created` says whether the name is new.
+UniqueFd OpenJournalAt(const HeldFolder& folder, const std::string& name, bool& created) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    created = false;
+    UniqueFd fd(::openat(Fd(folder), name.c_str(), flags));
+    if (fd || errno != ENOENT) return fd;
+    fd.Reset(::openat(Fd(folder), name.c_str(), flags | O_CREAT | O_EXCL, 0600));
+    if (fd) {
+        created = true;
+    } else if (errno == EEXIST) {
+        // Another process made it in between: it is opened like one that was there at first.
+        fd.Reset(::openat(Fd(folder), name.c_str(), flags));
+    }
+    return fd;
+}
+
+// Where the last whole line ends when only a part of `bytes` was written from `start` on: `start`
+// itself when not one line of them arrived whole.
+off_t EndOfWholeLines(int fd, off_t start, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= start) return start;
+    const auto written = static_cast<std::size_t>(st.st_size - start);
+    const std::size_t newline = bytes.substr(0, written).rfind('\n');
+    if (newline == std::string_view::npos) return start;
+    return start + static_cast<off_t>(newline) + 1;
+}
+
 // O_EXCL makes an existing kept name fail rather than be overwritten, and a failed copy or time
 // change unlinks the partial file.
 std::error_code CopyInto(const Place& place, const HeldFolder& record, const std::string& keptName) {
@@ -120,8 +172,7 @@
     const UniqueFd fd = OpenForSync(record);
     if (!fd) return LastError();
     // Copies may be many: one wait for the whole file system rather than one each.
-    if (copies ? ::syncfs(fd.Get()) != 0 : ::fsync(fd.Get()) != 0) return LastError();
-    return {};
+    return copies ? WaitForDisk(fd.Get(), ::syncfs) : WaitForDisk(fd.Get(), ::fsync);
 }
 
 std::error_code SetEntryFacts(const Place& place, const EntryFacts& facts, bool owner) {
@@ -193,10 +244,19 @@
     ec.clear();
     // open never creates, makeNew requires creating, and any other mode accepts an existing
     // folder.
-    if (how != PrivateFolder::open && ::mkdirat(Fd(*parent), name.c_str(), 0700) != 0 &&
-        (errno != EEXIST || how == PrivateFolder::makeNew)) {
-        ec = LastError();
-        return nullptr;
+    if (how != PrivateFolder::open) {
+        if (::mkdirat(Fd(*parent), name.c_str(), 0700) == 0) {
+            // What is synced inside the folder later is lost with it unless its own name is on
+            // the disk. A folder whose name cannot be made durable is not left behind.
+            ec = SyncNewName(*parent);
+            if (ec) {
+                std::ignore = ::unlinkat(Fd(*parent), name.c_str(), AT_REMOVEDIR);
+                return nullptr;
+            }
+        } else if (errno != EEXIST || how == PrivateFolder::makeNew) {
+            ec = LastError();
+            return nullptr;
+        }
     }
     FolderRef folder = sys::OpenSubfolder(parent, name, JoinPath(parent->Path(), name), {}, ec);
     if (!folder) return nullptr;
@@ -230,16 +290,43 @@
 
 struct RecordJournal::Handle {
     UniqueFd fd;
+    // Set while a piece of a line from a failed Append may lie at the end of the file: where the
+    // whole lines before it end.
+    std::optional<off_t> wholeEnd;
+    // The first failure of Sync. The system reports lost writes once and may call the next sync a
+    // success, so the failure is kept.
+    std::error_code syncFailure;
+
+    // Cuts such a piece away; wholeEnd stays set when that fails, for another try.
+    std::error_code CutFragment() {
+        if (!wholeEnd) return {};
+        while (::ftruncate(fd.Get(), *wholeEnd) != 0) {
+            if (errno != EINTR) return LastError();
+        }
+        wholeEnd.reset();
+        return {};
+    }
 };
 
 RecordJournal::RecordJournal() = default;
-RecordJournal::~RecordJournal() = default;
+RecordJournal::~RecordJournal() {
+    Close();
+}
 
 std::error_code RecordJournal::Open(const HeldFolder& folder, const std::string& name) {
-    // Created with mode 0600 when absent; a symbolic link at the name is refused.
-    UniqueFd fd(::openat(Fd(folder), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    bool created = false;
+    UniqueFd fd = OpenJournalAt(folder, name, created);
     if (!fd) return LastError();
-    m_handle = std::make_unique<Handle>(Handle{std::move(fd)});
+    if (created) {
+        // Sync covers the journal's content only: its name is made durable here, once.
+        if (const std::error_code ec = SyncNewName(folder)) {
+            std::ignore = ::unlinkat(Fd(folder), name.c_str(), 0);
+            return ec;
+        }
+    }
+    // A journal held so far is finished with like any other.
+    Close();
+    m_handle = std::make_unique<Handle>(Handle{std::move(fd), std::nullopt, {}});
     return {};
 }
 
@@ -249,19 +336,32 @@
 
 std::error_code RecordJournal::Append(std::string_view bytes) {
     if (!m_handle) return std::make_error_code(std::errc::bad_file_descriptor);
-    return write::WriteAll(m_handle->fd.Get(), bytes);
+    // A piece of a line that could not be cut away earlier goes first: these lines would run on
+    // from it otherwise.
+    if (const std::error_code ec = m_handle->CutFragment()) return ec;
+    const int fd = m_handle->fd.Get();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return LastError();
+    const std::error_code ec = write::WriteAll(fd, bytes);
+    if (ec) {
+        // Lines that arrived whole stay, as they can still be read. The caller gets the write's
+        // error; a cut that fails too is tried again by the next Append or by Close.
+        m_handle->wholeEnd = EndOfWholeLines(fd, st.st_size, bytes);
+        std::ignore = m_handle->CutFragment();
+    }
+    return ec;
 }
 
 std::error_code RecordJournal::Sync() {
     if (!m_handle) return std::make_error_code(std::errc::bad_file_descriptor);
-    // An interrupted sync is retried until it finishes or fails otherwise.
-    while (::fdatasync(m_handle->fd.Get()) != 0) {
-        if (errno != EINTR) return LastError();
-    }
-    return {};
+    // After a failure the lines appended so far may be lost for good, whatever a later sync says.
+    if (!m_handle->syncFailure) m_handle->syncFailure = WaitForDisk(m_handle->fd.Get(), ::fdatasync);
+    return m_handle->syncFailure;
 }
 
 void RecordJournal::Close() {
+    // The last chance to cut away a piece of a line, before someone else appends to the file.
+    if (m_handle) std::ignore = m_handle->CutFragment();
     m_handle.reset();
 }
 
